When a closing listener steers new connections away, the spread over the remaining listeners depends only on the client's source port modulo their number. Linux clients prefer ports of one parity, so with two listeners left, one of them can take nearly everything. The client's address should count too, and regular port patterns should no longer decide the spread. The closing listener must still get no new connections.

`steer_program` starts from `load_source_port`, takes the value modulo `group - 1`, and adds 1 when the result is at or above `own`. The modulo is applied to the raw port, so any regularity in the ports carries straight through to the choice of place. Linux picks automatic ports for `connect` from one parity first, normally the even ones. Whenever `group - 1` is even, that regularity matters, and it is worst with three listeners, where the choice is simply the lowest bit of the port. The listener that inherits the traffic is then overloaded just when a sibling is leaving.

Take `group` 3 and `own` 1, with a client at 127.0.0.1 using ports 40000 and 40002. Today both ports give 0 modulo 2, so both connections go to place 0 and place 2 gets neither. I want to XOR the address with the port, multiply by 0x9e3779b1 in 32 bits and keep the upper 16 bits. For port 40000 that gives 51517, which is 1 modulo 2 and becomes place 2 after the step over `own`. For port 40002 it gives 1452, which is 0 modulo 2 and stays at place 0.

Shifting the port right by one bit would cure the parity problem, but clients at different addresses that use the same port would still always share a place. Adding the address without a multiplication would leave one client's even ports on one side, because its address is constant. A random number per packet would spread well, but I prefer a choice that depends only on the client, so that a repeated packet from the same address and port gets the same answer. The multiplication lets the low bits of the input influence the bits that the modulo looks at, and it costs only a few instructions.

The address sits at a different offset in each IP version, so the program has to check the version again after saving the port in scratch memory. For IPv4 it reads the whole source address at offset 12. For IPv6 it reads the last 32-bit word of the source address at offset 20. Clients that differ only in the earlier words are then told apart by their ports alone, which I accept to keep the program short. I put this in a separate function and leave `load_source_port` as it is, because the probes are probably recognised by their exact port.

The modulo and the step over `own` stay, so the result is still any place below `group` except `own`. With two listeners the modulo is by 1, so the only other place is chosen as before. A test should use three listeners and connect from several even ports on loopback, then check that both remaining listeners receive connections and the closing one receives none. An IPv6 variant is worth having as well, since it takes the other branch.

@@ -108,6 +108,29 @@
   };
 }
 
+// Leaves a hash of the client's address and TCP source port in A. The port by itself spreads
+// badly: Linux clients take ports of one parity first, and an even modulus would keep that.
+std::vector<sock_filter> load_client_hash() {
+  const uint32_t net = static_cast<uint32_t>(SKF_NET_OFF);
+  const std::vector<sock_filter> mix = {
+      stmt(BPF_ST, 0),                          // 0: keep the source port in M[0]
+      stmt(BPF_LD | BPF_B | BPF_ABS, net),      // 1: version and header length
+      stmt(BPF_ALU | BPF_RSH | BPF_K, 4),       // 2
+      jump(BPF_JMP | BPF_JEQ | BPF_K, 6, 2, 0), // 3: IPv6 → 6
+      stmt(BPF_LD | BPF_W | BPF_ABS, net + 12), // 4: IPv4 source address
+      jump(BPF_JMP | BPF_JA, 1, 0, 0),          // 5 → 7
+      stmt(BPF_LD | BPF_W | BPF_ABS, net + 20), // 6: last word of the IPv6 source address
+      stmt(BPF_MISC | BPF_TAX, 0),              // 7
+      stmt(BPF_LD | BPF_W | BPF_MEM, 0),        // 8: the source port again
+      stmt(BPF_ALU | BPF_XOR | BPF_X, 0),       // 9
+      stmt(BPF_ALU | BPF_MUL | BPF_K, 0x9e3779b1u), // 10: multiplicative hash, modulo 2^32
+      stmt(BPF_ALU | BPF_RSH | BPF_K, 16),      // 11: its upper bits are the well-mixed ones
+  };
+  std::vector<sock_filter> p = load_source_port();
+  p.insert(p.end(), mix.begin(), mix.end());
+  return p;
+}
+
 base::Error attach(int fd, std::vector<sock_filter> program) {
   sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
   if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) != 0)
@@ -126,10 +149,11 @@
   return p;
 }
 
-// Every place but `own`, chosen by source port. Once this listener has left, the places past
-// the group's new end fall back to the kernel's choice, so no listener is ever left out.
+// Every place but `own`, chosen by the client's address and source port. Once this listener has
+// left, the places past the group's new end fall back to the kernel's choice, so no listener is
+// ever left out.
 std::vector<sock_filter> steer_program(uint32_t group, uint32_t own) {
-  std::vector<sock_filter> p = load_source_port();
+  std::vector<sock_filter> p = load_client_hash();
   p.push_back(stmt(BPF_ALU | BPF_MOD | BPF_K, group - 1));
   p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, own, 0, 1));
   p.push_back(stmt(BPF_ALU | BPF_ADD | BPF_K, 1));
